When the document cannot be saved on exit, the program asks whether to save it elsewhere or to end without saving. If the desktop session ends while that question is open, the question is closed unanswered and this counts as the user's No. The window comes back, the program is marked as running again, and the end of the session depends on another exit request, which is ignored if it arrives too early. The exit already under way should instead finish as the session's exit: the items are kept for the next start and the window does not reappear.

DoExit saves the document once the item windows have handed their items back. When the save fails, there are two outcomes. If app.SessionEnding is already true, it sets the exit status to 1, writes a rescue copy and goes on. Otherwise it calls confirmEndAfterFailedSave, and a false result means that the user wants to keep the program. In that case m_exiting becomes false, app.Running becomes true, the window is restored and the function returns.

The weakness is that SessionEnding is read only before the question, although the question can stay open for a long time. EndSession sets SessionEnding and then calls CloseModalSteps, which closes the open box as if it were cancelled. The second question in confirmEndAfterFailedSave has No as its default, and ShowMessage shows nothing and answers No once the session is ending. The function therefore returns false, and DoExit cannot tell this from a user who really chose to stay.

What follows is a detour at best. The window comes back from the tray in the middle of a logout, Running is true again, and a second exit request has to run everything from the start. At worst the session's end is lost. A request that reaches DoExit while the first exit is still on the stack returns at the m_exiting guard. The first exit then resets m_exiting and returns too, so the program stays up with SessionEnding set, and later messages are suppressed. The wait for open modal boxes does not rule this out, because a box can already be closed while the function that opened it has not returned yet.

One remedy would be to make finishSessionEnd retry for as long as m_exiting is true. I do not want that: m_exiting also stays true after an exit that succeeded, so the retry would have no clear end, and the window would still flash up. Returning a third value from confirmEndAfterFailedSave is no better, because its declaration is in the header and SessionEnding already holds the missing information. The simplest solution is for DoExit to read the flag again after the question and to finish the work itself.

Finishing there is safe for the windows. The item windows were unloaded before the save, and by the time confirmEndAfterFailedSave returns, the boxes and the file dialog it opened have unwound. The steps that follow are the same ones that run when the user agrees to end without saving. The session's own request, when it arrives, finds m_exiting true and does nothing, which is now the right result because the exit already under way finishes as the session's exit.

I also want one more attempt at the save on this path. The question may have been open for an hour, and the folder may have become writable in the meantime. Today's second pass through DoExit makes that attempt as well, so leaving it out would turn some successful saves into rescue copies. When the session was already ending at the first save, there is no second attempt, because nothing has happened between the two.

The user's consent has to stay separate from the end of the session. If confirmEndAfterFailedSave returns true, either a backup was written elsewhere or the user accepted the loss. Today neither the rescue copy nor the daily backup is written then, and that must hold even if the session begins to end just before the function returns. For this reason I keep the answer in a local endUnsaved and let it skip both writes. On every path that reaches those writes, the document is either saved or the session is ending, so the backup condition reduces to that one flag.

Take a save that returns false and a session that ends during the first question. Under the present lines the question yields false, m_exiting goes back to false, Running becomes true and the window is restored, with no rescue copy from this call. Under the new lines the save is tried again. If it still returns false, the exit status becomes 1, the rescue copy and the backup are written, and m_exiting stays true. If the second attempt returns true, only the backup follows and the status is left alone.

With the same failed save and no session end, a No to both questions still resets the two flags and shows the window, and a Yes to the second question still ends the program with neither copy written. The rescue code moves into a small local function so that DoExit stays readable; its stderr text does not change.

A test can bind a save that returns false and install a message handler that calls EndSession and answers No. After DoExit it should find Exiting() true, ExitStatus() equal to 1 and the window not shown again. A second case should let the save fail once and then succeed, and expect the exit status to stay 0. A third should answer No without ending the session and check that the program keeps running. The comments on EndSession, on the guard and on the question need to describe the new rule as well.

@@ -6,7 +6,8 @@
  * children. Document reads and writes go only through the static DocumentIO, whose unbound
  * functions count as no load and as a successful save. The close box only hides or minimises the
  * window. The real end is DoExit, reached from the menu or through EndSession → finishSessionEnd,
- * which waits until no modal box or popup is open.
+ * which waits until no modal box or popup is open. When the session ends while DoExit is asking
+ * about a failed save, that same DoExit goes on as the session's exit.
  */
 #include "mainwindow/frmMain.h"
 
@@ -394,6 +395,21 @@
     event->ignore();
 }
 
+namespace {
+// The session ends and the document could not be saved. Nobody can be asked any more: the items
+// go where the next start finds them, and the exit status tells the session.
+void keepUnsavedItems(const AppState& app)
+{
+    SetExitStatus(1);
+    // An empty path means the rescue copy failed too. The message goes to stderr because no box
+    // can be shown any more.
+    const QString copy = SaveRescueCopy(app);
+    std::fprintf(stderr, "Nimbledesk: the document could not be saved; %s\n",
+        copy.isEmpty() ? "no rescue copy could be written either"
+                       : qPrintable(QStringLiteral("its items were kept in \"%1\"").arg(copy)));
+}
+}
+
 bool frmMain::confirmEndAfterFailedSave()
 {
     if (ShowMessage(QStringLiteral("Your document could not be saved, so Nimbledesk keeps running and your "
@@ -406,7 +422,8 @@
         if (SaveBackupAs(this))
             return true;
     }
-    // vbDefaultButton2 makes No the default, so Enter keeps the program running.
+    // vbDefaultButton2 makes No the default, so Enter keeps the program running. The end of the
+    // session answers No as well; DoExit tells the two apart by SessionEnding.
     return ShowMessage(QStringLiteral("End Nimbledesk without saving? Every change since your document was "
                                       "last saved will be lost."),
                vbYesNo | vbCritical | vbDefaultButton2, QStringLiteral("Exit"))
@@ -416,7 +433,7 @@
 void frmMain::DoExit()
 {
     // A second queued request, from the menu, the tray or the session end, does nothing while an
-    // exit is under way.
+    // exit is under way: that exit sees SessionEnding itself once its questions are closed.
     if (m_exiting)
         return;
     m_exiting = true;
@@ -428,33 +445,36 @@
     StoreSettings();
     if (MaySaveDocument(app)) {
         // An unbound save routine counts as saved.
-        const bool saved = !documentIO().save || documentIO().save(app.DocumentPath);
-        if (!saved && app.SessionEnding) {
-            // Nobody can be asked any more: the items go where the next
-            // start finds them, and the exit status tells the session.
-            SetExitStatus(1);
-            // An empty path means the rescue copy failed too. The message goes to stderr because
-            // no box can be shown any more.
-            const QString copy = SaveRescueCopy(app);
-            std::fprintf(stderr, "Nimbledesk: the document could not be saved; %s\n",
-                copy.isEmpty() ? "no rescue copy could be written either"
-                               : qPrintable(QStringLiteral("its items were kept in \"%1\"").arg(copy)));
+        const auto saveDocument
+            = [&app] { return !documentIO().save || documentIO().save(app.DocumentPath); };
+        bool saved = saveDocument();
+        // True once the user agreed to end although the document itself is not saved.
+        bool endUnsaved = false;
+        if (!saved && !app.SessionEnding) {
+            endUnsaved = confirmEndAfterFailedSave();
+            if (!endUnsaved && !app.SessionEnding) {
+                // Both flags are undone so that a later exit can run in full; the window comes
+                // back from the tray, or is shown when there is no tray.
+                m_exiting = false;
+                app.Running = true;
+                if (m_tray)
+                    m_tray->RestoreFromTray();
+                else
+                    show();
+                return;
+            }
+            // The session ended while the question was open, so its No is not the user's. The
+            // question may have been open for long: the save is tried once more.
+            if (!endUnsaved)
+                saved = saveDocument();
         }
         // The backup is written after a successful save, and at session end even after a failed
-        // one.
-        if (saved || app.SessionEnding) {
+        // one. A user who chose to end without saving gets neither copy.
+        if (!endUnsaved) {
+            if (!saved)
+                keepUnsavedItems(app);
             if (documentIO().saveBackup)
                 documentIO().saveBackup();
-        } else if (!confirmEndAfterFailedSave()) {
-            // Both flags are undone so that a later exit can run in full; the window comes back
-            // from the tray, or is shown when there is no tray.
-            m_exiting = false;
-            app.Running = true;
-            if (m_tray)
-                m_tray->RestoreFromTray();
-            else
-                show();
-            return;
         }
     }
     // Reached only once the document is saved, or the user has chosen to end anyway, or the
@@ -471,7 +491,7 @@
 void frmMain::EndSession()
 {
     // Set before the boxes close: DoExit reads it to skip its questions and to write a rescue
-    // copy.
+    // copy, and reads it again when one of its own questions is closed here.
     App().SessionEnding = true;
     CloseModalSteps();
     // During start-up the load's step finishes first; start-up then exits.
